A tapsums-script run can drive the app, but the script cannot check anything. The only way to read a value is `dump`, which prints the whole state for some other program to search, and `wait` needs an exact delay guessed in advance. Please add `expect PATH VALUE`, which stops the run with the value found when it differs, and `wait-for MS PATH VALUE`, which runs the clock until the value is there, or fails after MS. PATH should reach anything `dump` prints, or a shown element by name. The `ads` refusal should mention `expect` too. Existing commands keep working as they do.

The driver can act on the app and print it, but it has no command that judges what it sees. `dump` starts the app, collects the screen, state, elements, banner, fullscreen, requests and quit flag into one JSON object, and writes that to stdout. A script that wants to know whether `/state/answered` is 2 has to leave that question to whatever reads the output, and by then the later commands have already run against an app that may be in the wrong place.

Time has a similar gap. `wait` takes a number of milliseconds and runs the clock by exactly that much. The author of a script therefore has to know how long each delay in the app is, or wait generously and run past the moment of interest. If the app's delay changes, the script silently looks at the wrong moment.

I want two commands that share one idea of a looked-for value. `expect` looks once, at the present virtual time. `wait-for` looks repeatedly while it moves the clock, up to a limit that the script gives. Both need a path and a value, so one `Expected` struct and one `parse_expected` serve both, and the two handlers stay short.

For the path, the JSON that `dump` already prints is the natural vocabulary. The json library in use has JSON pointers, so `/screen` or `/state/answered` needs no lookup code of my own and no table of known names. To guarantee that `expect` and `dump` can never disagree, I move the building of the object into `whole_dump` and let `dump` print its result. The keys and their sources stay as they are, so the printed line stays the same.

Pointers alone are awkward for elements, because `/elements` is a tree addressed by index, and an index shifts as soon as the screen gains a child. So a path that does not begin with a slash starts with an element's name: the text before the first slash goes to `app_.find`, and the rest is a pointer into `dump_element` of what it returns. `VirtualApp::find` returns the shown element that a finger would tap, or null, which is the right meaning for a script that plays as a person does.

The value is JSON rather than bare text. A bare `2` could mean the number or a tile's text, and the dump distinguishes the two, so guessing would make some checks pass or fail for the wrong reason. With JSON, `2` is the number, `"2"` is the text, and `null` matches a field that was never written. Text that does not parse is refused with a message that shows three valid forms, instead of being treated as a string.

The command line is already split at blanks when a handler receives its `Args`, so a quoted text with spaces arrives in pieces. `parse_expected` joins them again with one space each, and the table rows allow any number of arguments through `kAnyCount`. The cost is that a run of several blanks inside a value becomes one. JSON offers a way out, since `\u0020` stands for a blank that the splitting does not touch, and the opening comment says so. Passing the raw line to these two handlers would avoid this, but it would change the signature of every handler for a rare case.

For the clock, a fixed small step over the whole limit would be simple but wasteful, as each look may build the full dump. The scheduler already knows when something will happen: `next_due` gives the next timer, or -1. The loop goes straight there, looks again, and repeats. Animations have no due time, so while `animating` is true the step is at most `kAnimationStepMs`, which is 10. When neither a timer nor an animation is pending, the clock goes to the limit in one move and the loop looks one last time.

The stop condition needs care. The loop gives up when the clock stands at `end` and no timer is due by then. A timer due exactly at `end` still counts, and so does one due at the present moment when the limit is 0, since a wait of 0 ms runs it. The first look comes before any waiting, so a value that is already there costs no virtual time. The `std::clamp` keeps the next moment between now and `end`, so the clock never moves backwards or past the limit.

Take the full-screen advertisement, which the local stand-in loads in 1500 ms. Today a script has to say `wait 1500` and then leave `"fullscreen"` to be read out of the dump. With `wait-for 3000 /fullscreen "shown"`, issued when loading begins and nothing moves, the first look finds `"loading"` and, with no earlier timer pending, the clock goes to the load timer at 1500 ms. The second look finds `"shown"`, and the other 1500 ms are not spent. With a limit of 1000 the timer lies beyond `end`, so the command fails with `after 1000 ms, /fullscreen is "loading", not "shown"`.

For `expect`, take `expect /state/answered 2` when one question has been answered. Under the present table there is no row of that name, so such a line can only be a fault whatever the app's state. Under the new code the handler finds 1, compares it with 2, and refuses with `/state/answered is 1, not 2`. If the value is 2 it prints nothing and the script goes on. A misspelt path gives `there is no /state/answerd`, and an element that is not on show is reported by its name.

`wait` refuses a negative time and a time that would carry the clock past `kMaxClockMs`. `wait-for` needs both rules, because a clock beyond that limit would make even `wait 0` fail afterwards. I put them into `time_arg`, which takes the command's name for its messages. For `wait` the name is filled in as `wait`, so `wait -5` still says `'wait' takes a time of 0 ms or more`, and the other message keeps its wording too. The app is still started before the time is read.

Both new commands start the app, as `dump` does, so `ads` can no longer follow them. Its refusal lists the commands that start the app, and that hint would be incomplete without `expect`, so I add the word there; `wait-for` is covered by `wait`. If a test compares that whole sentence, it has to be checked. The README is named as the place for the commands and should gain both, but until then the opening comment explains their form.

Tests should pin a matching `expect` that prints nothing, a mismatch with its exact message, a value with a space, a value that is not JSON, and an element path for both a shown and an absent name. For `wait-for` they should cover a value that is already there with limit 0, a value that arrives exactly at the limit, one that arrives too late, and the virtual time at which a successful wait stops. One case should also confirm that the output of `dump` and both refusals of `wait` are unchanged.

@@ -1,8 +1,14 @@
 // tapsums-script: drives the real app core and renderer headless on virtual time.
 // Reads one command a line from the file named on the command line, or from stdin, and
 // handles each line as it arrives. See README.md for the commands.
+//
+// 'expect PATH VALUE' and 'wait-for MS PATH VALUE' check the app and stop the run when the
+// value is another one. PATH is a JSON pointer into what 'dump' prints (/state/answered),
+// or a shown element's name and a pointer into its node (Name/alpha). VALUE is JSON: 3,
+// null, "a text"; blanks in a row read as one, so write further ones as \u0020.
 #include <SDL.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -49,6 +55,33 @@
     return arg == "on";
 }
 
+// The most arguments of a command that ends in a JSON value, which may hold blanks.
+constexpr std::size_t kAnyCount = std::size_t(-1);
+// How far 'wait-for' moves the clock between two looks while an animation runs.
+constexpr long long kAnimationStepMs = 10;
+
+// What 'expect' and 'wait-for' look for.
+struct Expected {
+    std::string path;     // as the script wrote it
+    std::string element;  // the element's name; empty for a path into the whole dump
+    nlohmann::json::json_pointer pointer;
+    nlohmann::json value;
+};
+
+// Reads the path at `at` and the value that the arguments after it make up.
+Expected parse_expected(const Args& a, std::size_t at) {
+    Expected e;
+    e.path = a[at];
+    const std::size_t slash = std::min(e.path.find('/'), e.path.size());
+    e.element = e.path.substr(0, slash);
+    e.pointer = nlohmann::json::json_pointer(e.path.substr(slash));
+    std::string text = a[at + 1];
+    for (std::size_t i = at + 2; i < a.size(); ++i) text += " " + a[i];
+    e.value = nlohmann::json::parse(text, nullptr, false);
+    if (e.value.is_discarded()) refuse("the value must be JSON (3, true or \"a text\"), not '" + text + "'");
+    return e;
+}
+
 const char* fullscreen_name(LocalAds::Fullscreen f) {
     switch (f) {
         case LocalAds::Fullscreen::None: return "none";
@@ -89,6 +122,13 @@
     void wait(const Args& a);
     void dump(const Args& a);
     void shot(const Args& a);
+    void expect(const Args& a);
+    void wait_for(const Args& a);
+
+    long long time_arg(const std::string& cmd, const std::string& arg);
+    nlohmann::json whole_dump();
+    // Why the app does not show what is expected now, or "" if it does.
+    std::string mismatch(const Expected& e);
 
     const Art& art_;
     VirtualApp app_;
@@ -105,6 +145,8 @@
     {"wait", 1, 1, "1 argument", &Driver::wait},
     {"dump", 0, 0, "0 arguments", &Driver::dump},
     {"shot", 1, 2, "a file and an optional scale in percent", &Driver::shot},
+    {"expect", 2, kAnyCount, "a path and a JSON value", &Driver::expect},
+    {"wait-for", 3, kAnyCount, "a time, a path and a JSON value", &Driver::wait_for},
 };
 
 void Driver::run(const std::string& line) {
@@ -130,7 +172,7 @@
 
 void Driver::ads(const Args& a) {
     const bool on = on_off("ads", a[0]);
-    if (launched_) refuse("'ads' must come before the app starts (before any tap, wait, dump or shot)");
+    if (launched_) refuse("'ads' must come before the app starts (before any tap, wait, expect, dump or shot)");
     app_.platform.ads.set_supported(on);
 }
 
@@ -148,17 +190,22 @@
     app_.tap_at(float(parse_int(a[0], "X")), float(parse_int(a[1], "Y")));
 }
 
+// A time that the clock can run on by from now.
+long long Driver::time_arg(const std::string& cmd, const std::string& arg) {
+    const long long ms = parse_int(arg, "the time");
+    if (ms < 0) refuse("'" + cmd + "' takes a time of 0 ms or more");
+    if (ms > kMaxClockMs - app_.sched.now())
+        refuse("'" + cmd + " " + arg + "' would run the virtual clock past " + std::to_string(kMaxClockMs) + " ms");
+    return ms;
+}
+
 void Driver::wait(const Args& a) {
     launch();
-    const long long ms = parse_int(a[0], "the time");
-    if (ms < 0) refuse("'wait' takes a time of 0 ms or more");
-    if (ms > kMaxClockMs - app_.sched.now())
-        refuse("'wait " + a[0] + "' would run the virtual clock past " + std::to_string(kMaxClockMs) + " ms");
-    app_.wait(ms);
-}
-
-void Driver::dump(const Args&) {
-    launch();
+    app_.wait(time_arg("wait", a[0]));
+}
+
+// What 'dump' prints and the paths of 'expect' and 'wait-for' point into.
+nlohmann::json Driver::whole_dump() {
     nlohmann::json d;
     d["screen"] = app_.root->current_screen();
     d["state"] = dump_state(*app_.root);
@@ -167,7 +214,52 @@
     d["fullscreen"] = fullscreen_name(app_.platform.ads.fullscreen());
     d["requests"] = app_.platform.requests;
     d["quit"] = app_.root->quit_requested();
-    std::cout << d.dump() << std::endl;
+    return d;
+}
+
+void Driver::dump(const Args&) {
+    launch();
+    std::cout << whole_dump().dump() << std::endl;
+}
+
+std::string Driver::mismatch(const Expected& e) {
+    nlohmann::json d;
+    if (e.element.empty()) {
+        d = whole_dump();
+    } else {
+        const Element* shown = app_.find(e.element);
+        if (!shown) return "no element '" + e.element + "' is shown";
+        d = dump_element(*shown);
+    }
+    if (!d.contains(e.pointer)) return "there is no " + e.path;
+    const nlohmann::json& found = d.at(e.pointer);
+    if (found == e.value) return "";
+    return e.path + " is " + found.dump() + ", not " + e.value.dump();
+}
+
+void Driver::expect(const Args& a) {
+    launch();
+    const Expected e = parse_expected(a, 0);
+    if (const std::string why = mismatch(e); !why.empty()) refuse(why);
+}
+
+// Looks now, then after each timer that falls due and, while an animation runs, at least
+// every kAnimationStepMs; the clock stops at the first look that finds the value.
+void Driver::wait_for(const Args& a) {
+    launch();
+    const long long ms = time_arg("wait-for", a[0]);
+    const Expected e = parse_expected(a, 1);
+    const long long end = app_.sched.now() + ms;
+    for (;;) {
+        const std::string why = mismatch(e);
+        if (why.empty()) return;
+        const long long now = app_.sched.now();
+        const long long due = app_.sched.next_due();
+        if (now == end && (due < 0 || due > end)) refuse("after " + a[0] + " ms, " + why);
+        long long next = due < 0 ? end : std::clamp(due, now, end);
+        if (app_.sched.animating()) next = std::min(next, now + kAnimationStepMs);
+        app_.wait(next - now);
+    }
 }
 
 // An optional window scale in percent renders the stage as a larger window shows it.
